The interrupted-save test kills a save at a single moment, just before the temporary file is renamed over the drawing. A writer can die earlier too, and nothing here checks what it then leaves behind.

We want the same promise checked for a save killed before each stage of the safe write: the drawing keeps its bytes, and the next save leaves just the drawing in the folder. A new drawing whose first saves were killed should be covered as well. A save that ends without reaching the chosen stage must fail the test, not hang it.

The present child process installs a write-failure hook whose first line is `if (stage != WinWriteStage::eRename) return false;`. Every earlier stage passes, and the child stops only when the rename is about to happen. The one interrupted state under test is therefore a temporary that is already complete and synced. That is the easiest state for the next save to clean up.

`WinWriteStage` has four values: `eCreateTemp`, `eWrite`, `eSync` and `eRename`, and the hook is asked before each step. `winWriteFile` promises that the target holds either the old or the new bytes, never a part, and that a successful write removes the temporaries no process holds locked any more. Neither promise is limited to a writer that got as far as the rename, so the test should not be limited to it either.

The smallest way to get there is to let the caller choose the stage. `startSaveThatHangs` gets a parameter `at`, the lambda captures it, and the comparison becomes `stage != at`. A separate child function per stage would repeat the fork and the signalling for the sake of one constant.

Take a kill wanted before `eWrite`. Under the present lines the hook answers false for `eCreateTemp`, `eWrite` and `eSync`, and the child writes its byte only at `eRename`, so that state cannot be produced at all. Under the new lines the hook answers false for `eCreateTemp`, then writes the byte at `eWrite` and pauses there. The temporary exists by then, but its content is not yet written.

Choosing the stage makes one weakness of the waiting more important. The test hands `pipes[1]` to the saver and then waits for a byte on `pipes[0]`, and the parent keeps its own copy of `pipes[1]` open in between. If a save ended without ever being asked about the chosen stage, no byte would arrive, and the read would not see the end of the pipe either. The test would hang instead of failing.

So I put the start, the wait and the kill into `killSaveAt`, which makes a pipe of its own for each save and closes the parent's writing end right after the fork. If the child ends early, the last writing end goes with it, `read` gives 0, and the function answers false. A byte that arrives gives 1 and the answer true. In both cases the child is stopped and reaped before the function returns, and a failed `fork` also answers false without calling `stop` on a pid that is not a child.

I considered having `killSaveAt` share the pipe that the existing test already has. That pipe is also used for the live writer, which probably keeps its inherited writing end open for as long as it runs. Closing the parent's end would then not be enough to produce an end of file, so a separate pipe is the reliable choice.

The filter that finds leftovers is written inline and tied to `site.oxd.~`, and the new cases need it too. I move it to `temporariesOf`, which builds the prefix from the drawing's own file name and accepts names with exactly six more characters. For `site.oxd` the prefix has 10 characters, so a 16-character name such as `site.oxd.~LIVE01` matches, while `site.oxd.~ABCDEFG` with 17 does not. That is the same rule as before, without the exception for the live writer.

That exception has to stay in the existing test, because a temporary held by a live writer is not a leftover of the killed save. I erase `site.oxd.~LIVE01` from the list there, and `ASSERT_EQ(left.size(), 1u)` keeps the meaning it has now. Asserting a total of two would be shorter, but it would no longer say which of the files is expected to be the extra one.

The first new test runs through the four stages with a fresh folder for each. The expected number of leftovers is part of the table: 0 for `eCreateTemp`, because the hook is asked before the file is made, and 1 for the other three. `SCOPED_TRACE` names the stage, so a failure inside the loop tells which kill caused it.

For each stage the test reads the drawing's bytes before the kill and compares them afterwards with `readBytes`. Counting solids alone would miss a file that was changed but still happens to read as one solid. The count is checked as well, since the drawing has to open. Then a save with two boxes must succeed, read back as 2, and leave a folder listing of exactly `site.oxd`. In the `eCreateTemp` case that listing also shows that a kill which leaves nothing does not disturb the next save.

The second new test covers a drawing that does not exist yet, with saves killed before `eWrite`, `eSync` and `eRename` in turn. No drawing may appear, and three temporaries must be there, because only a successful write sweeps and none of these succeeds. One ordinary save then has to create the drawing and remove all three. This pins down both the missing target and the sweep over several files, which a single leftover cannot show.

Everything rests on what the write interface documents, so the program itself should need no change. I do not assert anything about the content of a leftover temporary, because how much is in it before `eSync` is a matter of buffering and no part of the promise. The comment at the top of the file also has to speak of several stages and several temporaries, since it describes a single killed writer today.

@@ -1,5 +1,5 @@
-// A save killed part-way: the drawing still reads, and the next save removes the
-// temporary file the killed writer left, and nothing else.
+// A save killed before any of its stages: the drawing still reads, and the next save
+// removes the temporary files that killed writers left, and nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,15 +51,25 @@
   return names;
 }
 
+// The files beside the drawing that are named as its temporaries: "<name>.~" and six
+// characters.
+std::vector<std::string> temporariesOf(const fs::path& drawing) {
+  const std::string prefix = drawing.filename().string() + ".~";
+  std::vector<std::string> found;
+  for (const std::string& name : namesIn(drawing.parent_path()))
+    if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) found.push_back(name);
+  return found;
+}
+
 void touch(const fs::path& path) { std::ofstream(path) << "not ours"; }
 
-// A child that stops inside its save once the temporary is written and synced, tells
-// the parent, and waits to be killed.
-pid_t startSaveThatHangs(const fs::path& path, int ready) {
+// A child that stops inside its save just before the stage `at`, tells the parent, and
+// waits to be killed.
+pid_t startSaveThatHangs(const fs::path& path, WinWriteStage at, int ready) {
   const pid_t child = fork();
   if (child != 0) return child;
-  winSetWriteFailureHook([ready](WinWriteStage stage, std::wstring_view) {
-    if (stage != WinWriteStage::eRename) return false;
+  winSetWriteFailureHook([at, ready](WinWriteStage stage, std::wstring_view) {
+    if (stage != at) return false;
     const char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(3);
     for (;;) pause();
@@ -90,6 +100,21 @@
   waitpid(child, &status, 0);
 }
 
+// Starts a save of `path` and kills it just before `stage`; false when the save ended
+// without getting there.
+bool killSaveAt(const fs::path& path, WinWriteStage stage) {
+  int pipes[2];
+  if (pipe(pipes) != 0) return false;
+  const pid_t saver = startSaveThatHangs(path, stage, pipes[1]);
+  // Only the child holds the writing end now: when it ends early, the read ends too.
+  close(pipes[1]);
+  char byte = 0;
+  const bool reached = saver > 0 && read(pipes[0], &byte, 1) == 1;
+  close(pipes[0]);
+  if (saver > 0) stop(saver);
+  return reached;
+}
+
 TEST(OxDbSaveInterrupted, NextSaveRemovesTheKilledWritersTemporaryAndNothingElse) {
   TempFolder tmp;
   const fs::path drawing = tmp.file("site.oxd");
@@ -105,15 +130,9 @@
   ASSERT_GT(live, 0);
   waitForByte(pipes[0]);
 
-  const pid_t saver = startSaveThatHangs(drawing, pipes[1]);
-  ASSERT_GT(saver, 0);
-  waitForByte(pipes[0]);
-  stop(saver);
-  std::vector<std::string> left;
-  for (const std::string& name : namesIn(tmp.file("")))
-    if (name.rfind("site.oxd.~", 0) == 0 && name.size() == std::string("site.oxd.~XXXXXX").size() &&
-        name != "site.oxd.~LIVE01")
-      left.push_back(name);
+  ASSERT_TRUE(killSaveAt(drawing, WinWriteStage::eRename));
+  std::vector<std::string> left = temporariesOf(drawing);
+  left.erase(std::remove(left.begin(), left.end(), "site.oxd.~LIVE01"), left.end());
   ASSERT_EQ(left.size(), 1u) << "the killed save leaves its temporary";
 
   // The rename never happened: the drawing is the one saved before.
@@ -135,4 +154,45 @@
   EXPECT_FALSE(fs::exists(tmp.file("site.oxd.~LIVE01")));
 }
 
+TEST(OxDbSaveInterrupted, DrawingOutlivesASaveKilledBeforeEachStage) {
+  struct Case {
+    WinWriteStage stage;
+    const char* name;
+    std::size_t left;  // temporaries the killed save leaves
+  };
+  const Case cases[] = {{WinWriteStage::eCreateTemp, "eCreateTemp", 0},
+                        {WinWriteStage::eWrite, "eWrite", 1},
+                        {WinWriteStage::eSync, "eSync", 1},
+                        {WinWriteStage::eRename, "eRename", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    const fs::path drawing = tmp.file("site.oxd");
+    ASSERT_EQ(saveDrawingWithBoxes(drawing, 1), Oxad::eOk);
+    const auto before = readBytes(drawing);
+
+    ASSERT_TRUE(killSaveAt(drawing, c.stage));
+    EXPECT_EQ(temporariesOf(drawing).size(), c.left);
+    EXPECT_EQ(readBytes(drawing), before);
+    EXPECT_EQ(solidsIn(drawing), 1);
+
+    ASSERT_EQ(saveDrawingWithBoxes(drawing, 2), Oxad::eOk);
+    EXPECT_EQ(solidsIn(drawing), 2);
+    EXPECT_EQ(namesIn(tmp.file("")), std::vector<std::string>{"site.oxd"});
+  }
+}
+
+TEST(OxDbSaveInterrupted, FirstSaveThatEndsRemovesWhatSeveralKilledOnesLeft) {
+  TempFolder tmp;
+  const fs::path drawing = tmp.file("site.oxd");
+  for (const WinWriteStage stage : {WinWriteStage::eWrite, WinWriteStage::eSync, WinWriteStage::eRename})
+    ASSERT_TRUE(killSaveAt(drawing, stage));
+  EXPECT_FALSE(fs::exists(drawing));
+  EXPECT_EQ(temporariesOf(drawing).size(), 3u);
+
+  ASSERT_EQ(saveDrawingWithBoxes(drawing, 1), Oxad::eOk);
+  EXPECT_EQ(solidsIn(drawing), 1);
+  EXPECT_EQ(namesIn(tmp.file("")), std::vector<std::string>{"site.oxd"});
+}
+
 }  // namespace
